The preferences tests check that a damaged margin falls back to its default only while margins are held in millimetres. Cover the same fallback under a U.S. locale, for reading and writing, because a default in the wrong unit would spoil the printed page.

Margins live in two units. The file always holds millimetres, while memory holds the locale's unit, which is inches for a U.S. locale. The write check at `WeekLMargin=25.4` pins the fallback for a margin that would not read back, but its expected value is the same number as the default in millimetres. The locale test ends with a readable margin of 30 under a locale where `MarginsInInches` is false. Neither place combines an unusable margin with inches, so a fallback that skips the unit conversion would pass both.

On the write side, I want the layouts to come from a real `Read()` under the U.S. locale, so that the margins and `MarginsInInches` agree as they do in the program. Setting the flag by hand on a default record would leave its other margins at millimetre numbers. I then set one margin to -1.0 and another to 9999. The file should receive `WeekLMargin=25.4` and `Sched2ColLMargin=12.7`. A default written in inches by mistake would appear as 1 or 0.5 and fail. The error check that closes this test then covers the second write too.

On the read side, the new case belongs after the British check, because it replaces the file that this check reads. A file with `CalTMargin=-3`, `WeekLMargin=abc` and `Sched2ColLMargin=9999` should give 1.0, 1.0 and 0.5 in memory. An unconverted default would give 25.4 or 12.7. Just before this, the calendar's top margin is 30, so a value left over from the previous read cannot pass either. The three values cover a negative number, a word and a size beyond any paper, and none of them should report an error.

`PrefsFile.h` promises this behaviour: unusable margins take the key's default, and margins are converted to the locale's unit. The program itself therefore needs no change. I use 9999 because it is far out of range in either unit, so the tests do not fix the exact upper limit, which the header leaves open.

@@ -323,6 +323,16 @@
     EXPECT_TRUE(Holds("Font Size=72"));
     EXPECT_TRUE(Holds("LCol 2 Width=45"));
     EXPECT_TRUE(Holds("WeekLMargin=25.4"));
+
+    // With margins held in inches, the default still reaches the file in millimetres.
+    UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(Read());
+    ASSERT_TRUE(layouts_.WeekLayout.MarginsInInches);
+    layouts_.WeekLayout.LeftMargin = -1.0;
+    layouts_.ScheduleLayouts[1].LeftMargin = 9999;
+    ASSERT_TRUE(WritePrefs(prefs_, layouts_));
+    EXPECT_TRUE(Holds("WeekLMargin=25.4"));
+    EXPECT_TRUE(Holds("Sched2ColLMargin=12.7"));
     EXPECT_TRUE(prompts_.Errors.empty());
 }
 
@@ -389,6 +399,16 @@
     ASSERT_TRUE(Read());
     EXPECT_FALSE(layouts_.CalendarLayout.MarginsInInches);
     EXPECT_DOUBLE_EQ(layouts_.CalendarLayout.TopMargin, 30);
+
+    // Back in inches, a margin that cannot be used gives its key's default in inches too.
+    UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Put("[Print]\r\nCalTMargin=-3\r\nWeekLMargin=abc\r\nSched2ColLMargin=9999\r\n");
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(layouts_.CalendarLayout.MarginsInInches);
+    EXPECT_DOUBLE_EQ(layouts_.CalendarLayout.TopMargin, 1.0);
+    EXPECT_DOUBLE_EQ(layouts_.WeekLayout.LeftMargin, 1.0);
+    EXPECT_DOUBLE_EQ(layouts_.ScheduleLayouts[1].LeftMargin, 0.5);
+    EXPECT_TRUE(prompts_.Errors.empty());
 }
 
 TEST_F(PrefsFileTest, WritingKeepsCommentsUnknownKeysAndTheScheduleList) {
